The text tests do not check foldedHash, although its contract says that texts equal without regard to case hash alike. Names that compare equal should be shown to hash equally, including foldings that change the length, long texts and views into a larger text. Otherwise a broken hash could go unnoticed.

The Equality test compares equalIgnoringCase and caseFolded with the expected result, and for equal non-empty pairs it also tries positionOf and replaceAll. It does not touch foldedHash. Text.h promises that foldedHash is a hash of caseFolded(s), computed without making the folded text. It therefore probably walks the folding on its own path, and that path could drift from caseFolded while these checks still pass.

The parameterised test is the natural home for the basic promise, because each pair marked equal then exercises the hash as well. I keep this check apart from the search block, since that block leaves out empty pairs, whereas two empty texts are equal and must hash alike. For unequal pairs I assert nothing: a 64-bit hash may collide, and the header does not promise different values. This means that a hash returning a constant would still pass, which I accept rather than test something outside the contract.

Some properties do not fit a pair of names, so they get a test of their own. One is that a text and its caseFolded form hash alike, here with ß, Greek sigmas and a non-BMP letter in one string. Another is length: 500 copies of ß fold to 1000 copies of s, so they must hash like 1000 copies of S, even if the hash works in blocks. The last is that the parameter is a QStringView, which need not end where its string ends. The six characters from index 4 of "dir/Straße.txt" must hash like "STRASSE", with neither "dir/" nor ".txt" leaking in.

As an example, take a pair "straße" and "STRASSE" marked equal. Under the present lines it passes even if foldedHash treats ß as a single character, because only the comparison, the fold and the search are checked. With the new check, the two hashes must match, so that mistake fails the test. A pair "a" and "b" marked unequal is judged as it is today.

@@ -257,6 +257,10 @@
   const CaseCase& c = GetParam();
   EXPECT_EQ(equalIgnoringCase(c.a, c.b), c.equal);
   EXPECT_EQ(caseFolded(c.a) == caseFolded(c.b), c.equal);
+  // Equal texts must hash alike, empty ones too. Unequal ones may collide, so nothing is asked of them.
+  if (c.equal) {
+    EXPECT_EQ(foldedHash(c.a), foldedHash(c.b));
+  }
   // For equal non-empty pairs the search must agree too: b is found at position 1 and replaceAll
   // swaps the whole of a. Empty pairs are left out, as an empty find matches nothing.
   if (c.equal && !c.a.isEmpty()) {
@@ -292,6 +296,20 @@
   EXPECT_EQ(caseFolded("MiXeD"), "mixed");
 }
 
+// The hash is computed without making the folded text, so it must be held to what caseFolded gives:
+// for mixed scripts, for a long text whose folding doubles its length, and for a view that ends
+// before its string does.
+TEST(Text, foldedHashFollowsCaseFolded)
+{
+  const QString mixed = "Straße ΣΑΣ " + deseretUpper;
+  EXPECT_EQ(foldedHash(mixed), foldedHash(caseFolded(mixed)));
+
+  EXPECT_EQ(foldedHash(QString("ß").repeated(500)), foldedHash(QString("S").repeated(1000)));
+
+  const QString path = "dir/Straße.txt";
+  EXPECT_EQ(foldedHash(QStringView(path).mid(4, 6)), foldedHash(QString("STRASSE")));
+}
+
 // Full mappings can change the length: "straße" of six characters becomes "STRASSE" of seven.
 TEST(Text, upperAndLowerUseFullMappings)
 {
